The read-ahead window's bookkeeping contradicts itself. In the code that takes bytes off the handle, `owed` means bytes served but still to be taken, while `Ahead::OWED` means bytes taken but still to be served. The documented invariant says `taken <= position`, which is false whenever the window owes bytes. The steps that make the window owe a take's bytes exist twice, and the settling code decides in several places whether the window may be emptied. Give each quantity one meaning and each of these rules one home, and correct the invariant. Results and platform calls must stay the same.

The window keeps four offsets, and what matters at any moment is the relation between them. `position - taken` is the number of bytes that the reader has but that must still come off a peeked handle. `limit - position` is what can be served at once. When `taken` is greater than `position`, the window holds bytes that are already off the handle and that nobody has received yet. Today each function derives these facts from the raw offsets, and the names it chooses do not agree.

The worst clash is the word `owed`. In `taken_by_others`, `owe_after_others` and `settle_taking`, the local `owed` is `window.position - window.taken`, the debt to the handle. A few lines further down in `owe_after_others`, `Ahead::OWED` marks the opposite debt, bytes taken off the handle that the reader has still to get. A person changing that function has to keep two contrary meanings of one word apart, in code where a mix-up loses or repeats input.

The comment above `Window` makes this worse. It states `taken <= position <= limit <= count` without an exception, and then says that for `OWED` `taken == limit == count`. Both cannot hold while bytes are owed, because `owe_after_others` sets `position` to 0 and `taken` to `count`. The tail of `take_message` leaves the same combination for a message. Anyone who trusts the first sentence and subtracts `taken` from `position` in that state gets an unsigned wraparound.

I want small functions for these relations, placed beside the window's other helpers. `to_take` is the debt to the handle, `expected` points at the window bytes that the next take should bring, `ready` is what can be served now, and `owes` tells whether taken bytes wait to be served. I then reserve "owe" for that last meaning. The invariant is restated for each kind of handle, with the one situation in which `taken` passes `position` spelled out.

Member functions on `Window` would also work. However, `empty_window` is already a free function over the single `window` object, so converting only the new helpers would mix two styles. Converting the existing ones too would touch more call sites and explain nothing further, so I stay with free functions.

The second piece is the duplicated transition into the owing state. Both `owe_after_others` and `take_message` set `count`, copy from `room.taken` to the start of `room.bytes`, and then set `taken`, `position` and `limit`. The only real difference is which part of `room.taken` is kept. One function, `owe`, with a start and an end covers both. The choice of `window.look` stays in `owe_after_others`, because a message handle must remain `MESSAGES` after the owed message has been served.

A worked example for the peeked case: the window has `count` 1000, `taken` 0 and `position` 300, and another reader has taken the first 100 bytes. A take of 300 bytes then brings window bytes 100 to 399. Assuming the text does not repeat, `taken_by_others` gives a shift of 100. The present expression compares 300 with 300 - 100 and gets `served` 200, so `count` becomes 100. With the new lines `again` is 200, `served` is 200, and `owe(200, 300)` leaves `count`, `taken` and `limit` at 100 and `position` at 0. The same 100 bytes are served next.

The shift of 0 needs care, since it means that there is no evidence and therefore nothing counts as served. The present code handles it with a nested conditional. I make `again` 0 in that case, so the smaller of `size` and `again` is also 0, and every byte of the take is owed. An empty take gives `count` 0, and `look` becomes `NONE` as it does now.

The third piece is the settling. `settle_taking` empties the window in two places, and calls `stop_reading_ahead` in three. `settle` then has its own early returns for a peeked handle, an owed message and `OWED`, before it empties the window for the rest. All of these serve one rule: after a settle the window is empty unless it owes bytes. I let each kind of handle do its own work in the switch and apply that rule once at the end, through `owes`.

For messages the present test is `OTHERS`, or `taken == count` with `position < count`. Since `taken` is either 0 or `count` there, the second half is the same as `taken > position`. `OTHERS` is only returned after a non-empty message has been stored with `position` 0, so it satisfies that test as well. Take an owed message of 20 bytes of which 5 were served: today 20 == 20 and 5 < 20 keep it, and with the new lines 20 > 5 keeps it. A message served in part but not taken has `taken` 0, so the window is emptied and the message stays on the handle.

Inside `settle_taking` the branches become shorter without changing what they do. When the look confirms the served bytes, or no look is possible, only a failed take stops the reading ahead. Otherwise the shift decides. A failed look brings no bytes, so its shift is 0, and it ends in `stop_reading_ahead` exactly as its separate branch does today. With a shift above 0 the take goes on, and anything but `OTHERS` stops the reading ahead. The order of look, take and stop is preserved in all of them.

One internal state differs slightly. When everything in an `OWED` window has been served, `settle` returns today with `position` equal to `count`, whereas the new lines set the offsets back to 0. `ready` is 0 either way, so `host_held` still gives 0 and the next read still has to go through `refill`. `host.h` only gives the pointer from `host_held` a meaning when the count is above 0, so no caller can rely on the difference.

The serving itself also exists twice, in `read_rest` and in `host_read`, as the same copy followed by the same advance of `position`. `serve` holds both steps, so no path can copy bytes and forget to count them. The single comparison in `host_read` must survive: `size - 1 < ready()` still rejects a size of 0 through unsigned wraparound, and its comment has to name `ready` now. These helpers are tiny and local to the file, so the compiler should inline them and the short path should stay short.

In `refill`, the answer after `OTHERS` depends today on whether `look` is `NONE`. Asking `owes()` puts the actual question: if the window holds owed bytes, serve them, otherwise read as asked. After a peeked take the two agree, because `look` is `NONE` exactly when `count` is 0. After a message take the window always owes at least one byte.

The window's tests run against a fake platform, so they should pass unaltered, and that is the main check. The cases worth pinning are those where the debts cross. One is a close after another reader took bytes, with a shift found and without one. Another is a seek while bytes are owed, both for a peeked handle and for a message, where the next read must still give those bytes. The last is a failed look during a settle, which must take nothing. Each should compare the platform calls as well as the bytes.

@@ -25,18 +25,23 @@
 constexpr bool READ_AHEAD = true;
 #endif
 
-// Invariant: taken <= position <= limit <= count; bytes [position, limit)
-// are served as they are asked for. For PEEKED the handle still holds the
-// bytes [taken, count), unless another reader took some since the last
-// take, and position - taken is at most room.step. For FILE the handle's
-// position is count bytes past the window's start. For MESSAGES the window
-// holds one message and limit == count; taken is 0, or count once it was
-// taken (or another reader's message was taken in its place and is owed).
-// For OWED every byte was taken already: taken == limit == count.
+// Invariant: position <= limit <= count; bytes [position, limit) are served
+// as they are asked for. How taken relates to them depends on the look:
+// - PEEKED: taken <= position. The handle still holds the bytes
+//   [taken, count), unless another reader took some since the last take,
+//   and to_take() is at most room.step.
+// - FILE: taken stays 0. The handle's position is count bytes past the
+//   window's start.
+// - MESSAGES: the window holds one message and limit == count. taken is 0,
+//   or count once no take of the message is due any more, or once another
+//   message was taken in its place and is owed.
+// - OWED: every byte was taken already: taken == limit == count.
+// "Owed" always means taken off the handle and not served yet: only while
+// the window owes bytes is taken past position (see owes).
 struct Window {
     Ahead look;            // how standard input is read ahead
     WindowRoom room;       // the host's storage; set once the look is decided
-    std::size_t taken;     // PEEKED: bytes already taken off the handle
+    std::size_t taken;     // bytes already off the handle; not used for FILE
     std::size_t position;  // bytes served
     std::size_t limit;     // served as they come up to here; then a take or a new look is due
     std::size_t count;     // bytes in the window
@@ -50,6 +55,51 @@
     window.position = 0;
     window.limit = 0;
     window.count = 0;
+}
+
+// Served bytes that are still to be taken off a peeked handle. Not for a
+// window that owes bytes.
+std::size_t to_take()
+{
+    return window.position - window.taken;
+}
+
+// The window's bytes that the next take should bring, if no other reader
+// took any.
+const unsigned char *expected()
+{
+    return window.room.bytes + window.taken;
+}
+
+// Bytes that can be served before a take or a new look is due.
+std::size_t ready()
+{
+    return window.limit - window.position;
+}
+
+// Whether the window holds bytes that are off the handle and were not
+// served yet: nothing else has them, so they must be served next.
+bool owes()
+{
+    return window.taken > window.position;
+}
+
+// Serves the window's next size bytes, at most ready() of them.
+void serve(void *area, std::size_t size)
+{
+    std::memcpy(area, window.room.bytes + window.position, size);
+    window.position += size;
+}
+
+// Makes the window owe the bytes [from, to) of room.taken, which a take
+// brought in place of the expected ones, and nothing else.
+void owe(std::size_t from, std::size_t to)
+{
+    window.count = to - from;
+    std::memcpy(window.room.bytes, window.room.taken + from, window.count);
+    window.taken = window.count;
+    window.position = 0;
+    window.limit = window.count;
 }
 
 // The window will look at the handle no more.
@@ -107,11 +157,10 @@
 // as served.
 std::size_t taken_by_others(const unsigned char *seen, std::size_t size)
 {
-    const std::size_t owed = window.position - window.taken;
-    for (std::size_t shift = owed - 1; shift > 0; --shift) {
+    for (std::size_t shift = to_take() - 1; shift > 0; --shift) {
         const std::size_t beyond = window.count - window.taken - shift;  // window bytes to compare with
         const std::size_t compared = size < beyond ? size : beyond;
-        if (compared >= MATCH_EVIDENCE && std::memcmp(seen, window.room.bytes + window.taken + shift, compared) == 0)
+        if (compared >= MATCH_EVIDENCE && std::memcmp(seen, expected() + shift, compared) == 0)
             return shift;
     }
     return 0;
@@ -123,15 +172,12 @@
 void owe_after_others(int handle, std::size_t size)
 {
     const std::size_t shift = taken_by_others(window.room.taken, size);
-    const std::size_t owed = window.position - window.taken;
-    const std::size_t served = shift == 0 ? 0 : (size < owed - shift ? size : owed - shift);
+    // Served bytes that the other reader left: the take begins with them.
+    const std::size_t again = shift == 0 ? 0 : to_take() - shift;
+    const std::size_t served = size < again ? size : again;
     stop_looking(handle);
-    window.count = size - served;
-    std::memcpy(window.room.bytes, window.room.taken + served, window.count);
+    owe(served, size);
     window.look = window.count > 0 ? Ahead::OWED : Ahead::NONE;
-    window.taken = window.count;
-    window.position = 0;
-    window.limit = window.count;
 }
 
 // What a take of served bytes came to.
@@ -147,12 +193,12 @@
 // whole after every step, so that the process may end at any of them.
 Took take_served(int handle)
 {
-    while (window.taken < window.position) {
-        const long got = ahead_take(handle, window.room.taken, window.position - window.taken);
+    while (to_take() > 0) {
+        const long got = ahead_take(handle, window.room.taken, to_take());
         if (got < 0)
             return Took::FAILED;
         const auto size = static_cast<std::size_t>(got);
-        if (size == 0 || std::memcmp(window.room.taken, window.room.bytes + window.taken, size) != 0) {
+        if (size == 0 || std::memcmp(window.room.taken, expected(), size) != 0) {
             owe_after_others(handle, size);
             return Took::OTHERS;
         }
@@ -188,51 +234,35 @@
     const auto size = static_cast<std::size_t>(got);
     if (size == 0 || same(size))
         return Took::SERVED;
-    window.count = size < step ? size : step;
-    std::memcpy(window.room.bytes, window.room.taken, window.count);
-    window.taken = window.count;
-    window.position = 0;
-    window.limit = window.count;
+    owe(0, size < step ? size : step);
     return Took::OTHERS;
 }
 
 // Takes off the handle only those served bytes that it still holds, looking
 // first: what is taken now will never be served. For the end of the
-// window's use: a move, a close, the end of the program. Leaves the window
-// empty, or owing what a take brought and did not serve.
+// window's use: a move, a close, the end of the program. The caller empties
+// the window afterwards, unless it owes what a take brought.
 void settle_taking(int handle)
 {
-    const std::size_t owed = window.position - window.taken;
-    if (owed == 0) {
-        empty_window();
+    const std::size_t due = to_take();
+    if (due == 0)
         return;
-    }
-    const Seen seen = ahead_look(handle, window.room.taken, owed, false);
-    if (seen.sight == Sight::FAILED) {
-        stop_reading_ahead(handle);  // nothing can be told of what the handle still holds
+    const Seen seen = ahead_look(handle, window.room.taken, due, false);
+    const bool alone = seen.sight == Sight::NO_LOOK ||
+                       (seen.sight == Sight::BYTES && seen.count == due &&
+                        std::memcmp(window.room.taken, expected(), due) == 0);
+    if (alone) {
+        if (take_served(handle) == Took::FAILED)
+            stop_reading_ahead(handle);
         return;
     }
-    const bool alone = seen.sight == Sight::NO_LOOK ||
-                       (seen.sight == Sight::BYTES && seen.count == owed &&
-                        std::memcmp(window.room.taken, window.room.bytes + window.taken, owed) == 0);
-    if (!alone) {
-        // Another reader took bytes since the last take: what it took counts
-        // as taken, where the handle's bytes tell how many. Without such
-        // evidence nothing is taken: the next reader gets the served bytes
-        // again rather than lose any.
-        const std::size_t shift = seen.sight == Sight::BYTES ? taken_by_others(window.room.taken, seen.count) : 0;
-        if (shift == 0) {
-            stop_reading_ahead(handle);
-            return;
-        }
-        window.taken += shift;
-    }
-    const Took took = take_served(handle);
-    if (took == Took::OTHERS)
-        return;
-    if (alone && took == Took::SERVED)
-        empty_window();
-    else
+    // Another reader took bytes since the last take, or the look failed:
+    // what was taken counts as taken, where the handle's bytes tell how
+    // many. Without such evidence nothing is taken: the next reader gets
+    // the served bytes again rather than lose any.
+    const std::size_t shift = seen.sight == Sight::BYTES ? taken_by_others(window.room.taken, seen.count) : 0;
+    window.taken += shift;
+    if (shift == 0 || take_served(handle) != Took::OTHERS)
         stop_reading_ahead(handle);
 }
 
@@ -261,7 +291,7 @@
     if (took == Took::FAILED)
         return Next::REFUSED;
     if (took == Took::OTHERS)  // what another reader's bytes or message brought
-        return window.look == Ahead::NONE ? Next::READ_AS_ASKED : Next::SERVE;
+        return owes() ? Next::SERVE : Next::READ_AS_ASKED;
     if (window.position < window.count) {
         window.limit = next_limit();
         return Next::SERVE;
@@ -304,10 +334,8 @@
         default: return platform_read(handle, area, size);
         }
     }
-    const std::size_t left = window.limit - window.position;
-    const std::size_t take = size < left ? size : left;
-    std::memcpy(area, window.room.bytes + window.position, take);
-    window.position += take;
+    const std::size_t take = size < ready() ? size : ready();
+    serve(area, take);
     if (window.look == Ahead::FILE && take < size) {
         // A file gives a whole block unless it ends, and where its blocks
         // end decides what the read routine makes of them: read the rest
@@ -329,20 +357,16 @@
     if (handle != STANDARD_INPUT)
         return;
     switch (window.look) {
-    case Ahead::PEEKED: settle_taking(handle); return;
+    case Ahead::PEEKED: settle_taking(handle); break;
     case Ahead::FILE:
         if (window.count > window.position)
             ahead_move_back(handle, window.count - window.position);
         break;
-    case Ahead::MESSAGES:
-        // A message served in part stays whole on the handle.
-        if (take_message(handle) == Took::OTHERS || (window.taken == window.count && window.position < window.count))
-            return;  // owed: still to be served
-        break;
-    case Ahead::OWED: return;  // taken already: still to be served
+    case Ahead::MESSAGES: take_message(handle); break;  // one served in part stays whole on the handle
     default: break;
     }
-    empty_window();
+    if (!owes())
+        empty_window();
 }
 
 // Settles the handle's window and forgets it, bytes owed included; for a close.
@@ -363,11 +387,9 @@
 long host_read(int handle, void *area, std::size_t size)
 {
     // Served whole from the window: nearly every read of a peeked input.
-    // size - 1 < left is 0 < size <= left in one comparison.
-    const std::size_t left = window.limit - window.position;
-    if (handle == STANDARD_INPUT && size - 1 < left && !host_end_requested()) {
-        std::memcpy(area, window.room.bytes + window.position, size);
-        window.position += size;
+    // size - 1 < ready() is 0 < size <= ready() in one comparison.
+    if (handle == STANDARD_INPUT && size - 1 < ready() && !host_end_requested()) {
+        serve(area, size);
         return static_cast<long>(size);
     }
     return read_rest(handle, area, size);
@@ -379,7 +401,7 @@
         return 0;
     // Up to the limit only: the bytes past it are served after a take.
     *bytes = window.room.bytes + window.position;
-    return window.limit - window.position;
+    return ready();
 }
 
 std::int64_t host_seek(int handle, std::int64_t distance, Origin from)
